The platform service tests leave parts of each service's promise unchecked. Recorded boxes are not compared on their text or buttons, and the question and exclamation forms are untested. The launcher test ignores the program and its arguments. The check that the clock is restored would still pass with the clock stuck on its fixed date. Random draws with an empty or negative range, twip rounding and an unusable dpi are not exercised either. Please cover these cases, with existing checks kept, so that a regression in what other tests and the layout rely on shows up here.

These tests guard the services that the rest of the program goes through for message boxes, external programs, the date, random numbers and twips. A wrong result here is therefore likely to surface somewhere far away. Reading the assertions against what the headers promise, I find that several of them would accept a broken implementation. I want to close those holes without touching production code, so each new expectation has to follow from a declared contract or from code I know.

The clearest weakness is in the clock test. It fixes the clock at 11 December 2026, calls `Horloge::fixer({})`, and then expects `anneeCourante()` to be at least 2026. If the empty function did nothing, the year would still be 2026 and the comparison would pass. A lower bound on the instant would not be enough either: on a machine whose date is before that December day, a stuck clock is later than the real time and passes too. So I read the system time before and after `Horloge::maintenant()` and require the result to lie between the two readings. A clock stuck on the fixed instant then fails the lower or the upper comparison, unless the test happens to run at exactly that moment.

In the same test I name the fixed moment `instant` and use it both for the source and for the expectation. Today only the year and the photo limit are compared after fixing, so `maintenant()` and `aujourdhui()` could ignore the source unnoticed. With `instant` in place, the first must return it whole and the second must return its date. The existing 2026 and 2027 expectations stay, and so does the `EXPECT_GE`: it is weak, but it is true and still exercises the year after restoration.

For the message boxes, the present assertions compare two icons and one title. A short form that dropped its `boutons` argument, or lost the text, would go through. I add the text and the buttons of the first message and the buttons of the second, which relies on the declared default of `Boutons::Ok`. `question` deserves its own case because its default is `OuiNon`, unlike the other three short forms. I pair it with `exclamation` called with `OuiNonAnnuler`, so that one call uses a default and the other overrides it.

That second box test also pins down the end of the script. The recorder has a `reponseParDefaut` that starts as `Ok`, so a recorder that always returned `Ok` once the script ran out would look correct as long as nobody changes that member. I script a single `Oui` and set the default to `Non`. The question must get `Oui` and the exclamation must get `Non`, which separates the scripted answer, the configured default and a hard-coded `Ok`.

The launcher test compares the working folder of one start and one opened address. The program and its arguments are recorded but not compared, although the interface insists on an argument list rather than a shell string. I add a case with two starts and two openings. One argument contains a space, so joining and splitting the list would show. The openings are made as b then a, so a sorted record would differ from the call order. I leave `ouvrirSuivi` out, because its delayed failure arrives on the event loop, and whether this test program runs one still has to be checked.

For the random source, the existing draws from a fixed source all use n = 11, with 0.5 giving 5 and 1.0 giving 10. The header also promises 0 when n is not positive. With the source still at 0.5, a bare multiplication would turn n = -4 into -2, while the contract says 0, so that input is a useful one. For n = 0, a clamp to n - 1 without a guard could yield -1. I also compare `rnd()` with the fixed 0.5 and add a source at 0.0, which must give the lowest result, 0. All of this goes before the faulty source is installed, so the later expectations keep their setup.

The twip conversions are tested only on values that divide exactly: 1500 twips at 15 per pixel give 100. A plain truncating cast would pass that just as well as `std::lround` does. At 96 dpi, 22 twips are about 1.47 pixels and must give 1, whereas 23 twips are about 1.53 and must give 2; truncation would return 1 for both. I check -22 and -23 as well, since adding a half and truncating fails below zero: -22 would become 0 instead of -1.

`parPixel` also falls back to 96 when the dpi is not positive, and no assertion there passes such a value. I loop over 0 and -144, expecting 15 twips per pixel and the usual 1500 to 100 conversion in both directions. The non-default dpi is currently checked only towards pixels, so I add the reverse: 144 pixels at 144 dpi are 1440 twips. The new cases are separate tests where the subject differs, so that a failure names the broken rule directly.

@@ -22,7 +22,24 @@
     ASSERT_EQ(boite->messages.size(), 2);
     EXPECT_EQ(boite->messages[0].icone, Boite::Icone::Information);
     EXPECT_EQ(boite->messages[0].titre, "Information");
+    EXPECT_EQ(boite->messages[0].texte, "Le lecteur est absent.");
+    EXPECT_EQ(boite->messages[0].boutons, Boite::Boutons::OkAnnuler);
     EXPECT_EQ(boite->messages[1].icone, Boite::Icone::Critique);
+    EXPECT_EQ(boite->messages[1].boutons, Boite::Boutons::Ok);
+}
+
+TEST(Boite, QuestionAndExclamationKeepTheirIconAndButtons) {
+    BoiteEnregistreuse::Portee boite;
+    boite->reponses = {Boite::Reponse::Oui};
+    boite->reponseParDefaut = Boite::Reponse::Non; // given once the script is used up
+    EXPECT_EQ(Boite::question("Question", "a"), Boite::Reponse::Oui);
+    EXPECT_EQ(Boite::exclamation("Attention", "b", Boite::Boutons::OuiNonAnnuler),
+              Boite::Reponse::Non);
+    ASSERT_EQ(boite->messages.size(), 2);
+    EXPECT_EQ(boite->messages[0].icone, Boite::Icone::Question);
+    EXPECT_EQ(boite->messages[0].boutons, Boite::Boutons::OuiNon);
+    EXPECT_EQ(boite->messages[1].icone, Boite::Icone::Exclamation);
+    EXPECT_EQ(boite->messages[1].boutons, Boite::Boutons::OuiNonAnnuler);
 }
 
 TEST(Lanceur, DoubleRecordsWithoutStarting) {
@@ -37,14 +54,37 @@
     EXPECT_EQ(lanceur->ouvertures, QStringList{"https://exemple.fr"});
 }
 
+TEST(Lanceur, DoubleKeepsArgumentsAndCallOrder) {
+    LanceurEnregistreur::Portee lanceur;
+    const QStringList arguments{"--dossier", "/y z"}; // the space must not split the argument
+    EXPECT_TRUE(Lanceur::courant().demarrer("/x/outil", arguments, "/x"));
+    EXPECT_TRUE(Lanceur::courant().demarrer("/y/outil", {}, "/y"));
+    EXPECT_TRUE(Lanceur::courant().ouvrir("/y/b.pdf"));
+    EXPECT_TRUE(Lanceur::courant().ouvrir("/y/a.pdf"));
+    ASSERT_EQ(lanceur->demarrages.size(), 2);
+    EXPECT_EQ(lanceur->demarrages[0].programme, "/x/outil");
+    EXPECT_EQ(lanceur->demarrages[0].arguments, arguments);
+    EXPECT_EQ(lanceur->demarrages[1].programme, "/y/outil");
+    EXPECT_TRUE(lanceur->demarrages[1].arguments.isEmpty());
+    EXPECT_EQ(lanceur->ouvertures, (QStringList{"/y/b.pdf", "/y/a.pdf"}));
+}
+
 TEST(Horloge, CanBeFixedAndRestored) {
-    Horloge::fixer([] { return QDateTime(QDate(2026, 12, 11), QTime(10, 0)); });
+    const QDateTime instant(QDate(2026, 12, 11), QTime(10, 0));
+    Horloge::fixer([instant] { return instant; });
+    EXPECT_EQ(Horloge::maintenant(), instant);
+    EXPECT_EQ(Horloge::aujourdhui(), instant.date());
     EXPECT_EQ(Horloge::anneeCourante(), 2026);
     // anneeMaxiPhotos is one year past the fixed current year.
     EXPECT_EQ(Horloge::anneeMaxiPhotos(), 2027);
     // An empty function puts the system clock back.
     Horloge::fixer({});
     EXPECT_GE(Horloge::anneeCourante(), 2026);
+    // Bounded on both sides, so that a clock left on the fixed instant is noticed.
+    const QDateTime avant = QDateTime::currentDateTime();
+    const QDateTime restauree = Horloge::maintenant();
+    EXPECT_LE(avant, restauree);
+    EXPECT_LE(restauree, QDateTime::currentDateTime());
 }
 
 // The system year is kept between reads, yet a fixed clock takes effect at once and the system
@@ -68,6 +108,12 @@
     // A fixed draw of 0.5 with n = 11 gives 5, and 1.0 gives 10, so results stay within 0 to n −
     // 1.
     EXPECT_EQ(Hasard::entier(11), 5);
+    EXPECT_DOUBLE_EQ(Hasard::rnd(), 0.5);
+    // Without a positive n there is nothing to draw from, and the result is 0.
+    EXPECT_EQ(Hasard::entier(0), 0);
+    EXPECT_EQ(Hasard::entier(-4), 0);
+    Hasard::fixer([] { return 0.0; });
+    EXPECT_EQ(Hasard::entier(11), 0);
     Hasard::fixer([] { return 1.0; }); // a faulty source never yields n
     EXPECT_EQ(Hasard::entier(11), 10);
     Hasard::fixer({});
@@ -84,4 +130,21 @@
     EXPECT_EQ(Twips::versPixels(1500), 100);
     EXPECT_EQ(Twips::depuisPixels(100), 1500);
     EXPECT_EQ(Twips::versPixels(1440, 144), 144);
+    EXPECT_EQ(Twips::depuisPixels(144, 144), 1440);
 }
+
+TEST(Twips, RoundsToTheNearestPixelOnBothSidesOfZero) {
+    // 22 twips are just under a pixel and a half, 23 just over.
+    EXPECT_EQ(Twips::versPixels(22), 1);
+    EXPECT_EQ(Twips::versPixels(23), 2);
+    EXPECT_EQ(Twips::versPixels(-22), -1);
+    EXPECT_EQ(Twips::versPixels(-23), -2);
+}
+
+TEST(Twips, UnusableDpiFallsBackTo96) {
+    for (const double dpi : {0.0, -144.0}) {
+        EXPECT_DOUBLE_EQ(Twips::parPixel(dpi), 15.0);
+        EXPECT_EQ(Twips::versPixels(1500, dpi), 100);
+        EXPECT_EQ(Twips::depuisPixels(100, dpi), 1500);
+    }
+}
